Seven functions in the console code repeat the same opening: fetch the registry, then lock its mutex by hand. The functions that add and remove main-thread callbacks are also line-for-line copies of the threaded ones, apart from the map they touch. The locking rule is therefore a habit that each new function has to remember, and a fix to registration has to be made twice. Give the locking and the registration steps one home, so that the shared console state cannot be reached without the lock. Tokens, delivery order, output and the public interface must stay as they are.

The registry is a plain struct today, with a public mutex, a public token counter, two public callback maps and a public capture list. Nothing ties the mutex to the data. Each function that touches the state calls registry(), builds a std::lock_guard on r.mutex and then works on the members directly. Seven functions do this: Debug::Write, the two functions that add a callback, the two that remove one, and the constructor and destructor of ConsoleCapture.

The four callback functions are the clearest duplication. AddLogMessageReceived and AddLogMessageReceivedThreaded both lock, take r.nextToken++, emplace the moved callback under that token and return the token. They differ only in naming mainCallbacks or threadedCallbacks. The two remove functions differ in the same single word around an erase. A change to how tokens are handed out would have to be made in both add functions, and the compiler would not notice if one were missed.

I see no bug in the present locking, because every one of the seven functions does take the mutex. The weakness is that correctness rests on repetition. A function written later could read r.captures without the lock and still compile. Making the data private and letting the member functions lock turns that convention into something the type enforces.

So I make Registry a class with five public operations: AddCallback, RemoveCallback, AddCapture, RemoveCapture and Record. Each one takes mutex_ itself. The members become private with a trailing underscore, which is the style ConsoleCapture already uses for mutex_ and entries_. The four callback functions of Debug and the two special members of ConsoleCapture then shrink to one call each.

To tell the two maps apart I add a small enum, Delivery, with the values MainThread and LoggingThread. A private CallbacksFor returns the matching map by reference. The alternative is to pass the map itself into a shared helper, but then the maps would have to stay reachable from outside the class, and that is the very thing I want to end. A bool parameter would work too, yet a call such as AddCallback(true, ...) says little to whoever reads it.

Another option is one map whose values hold both the callback and its delivery. I decide against it because removal has a subtle property today: a token from one map matches nothing in the other. With a single map, removal would have to compare the delivery before erasing, and Record would have to sort the callbacks into two lists. Two maps that share one counter give that property for free.

Debug::Write needs more care than the rest, since it does two things under one lock: it adds the entry to the captures, then copies both callback lists. If I split this into two locking calls, a callback or capture could be registered between them, and the entry would no longer be recorded against one consistent state. Record therefore does both steps in a single critical section and returns the copies in a small Receivers struct.

The lock must not be held when Write prints or calls handlers, because a handler may add or remove handlers itself and the mutex is not recursive. In the present code the inner braces of Write ensure that. In the new code the std::lock_guard is local to Record, so the mutex is free once Record returns. The returned lists are built before the guard is destroyed, so the copying still happens under the lock. Write unpacks the result into threaded and onMain, the names the rest of its body already uses, so the output and the dispatch need no change.

The lifetime argument for captures moves together with the loop. c->Add(entry) runs while mutex_ is held, and the destructor of ConsoleCapture has to take the same mutex through RemoveCapture before it can finish. A capture therefore cannot disappear in the middle of the loop. The lock order is also unchanged, registry first and then the capture's own mutex. I carry the comment about this over to Record, since that is where a reader will need it.

Take a fresh registry as an example. Under the present lines nextToken starts at 1, so a first call to AddLogMessageReceived returns 1 and a following AddLogMessageReceivedThreaded returns 2. RemoveLogMessageReceived(2) then erases nothing, because key 2 is in the threaded map. Under the new lines nextToken_ also starts at 1 and serves both deliveries, so the calls return 1 and 2 again, and RemoveCallback(Delivery::MainThread, 2) looks only in mainCallbacks_ and erases nothing. The log cache treats an engineToken of 0 as meaning that no handler is registered, so it matters that 0 is still never the first token.

As a second example, take a warning "disk low" logged off the main thread, with one capture, one threaded callback and one main-thread callback registered. Today the locked block stores the entry in the capture and leaves threaded and onMain with one callback each. With the new code Record stores the same entry and returns one callback in each list. The threaded callback then runs at once, and the other goes through PostToMainThread, with onMain and entry moved into the task as before.

A few small details need to stay put. I list threaded before onMain in Receivers, so the braced return copies the threaded callbacks first, as Write does now. The snapshot function becomes a private static member, because only Record needs it, and its note that a removed handler may still receive the current entry stays with the copying code. Erasing a callback still destroys it while the mutex is held. That is today's behaviour, and changing it would be a separate decision.

registry() itself stays as it is: a static pointer to a heap object that is not destroyed, so that static destructors can still log. The comment at the top describes Write as the place that takes the mutex, and that would no longer be accurate, so I reword it to name Registry::Record for the locked part. The header needs no change, since every new name lives in the unnamed namespace.

Since no behaviour changes, existing tests that use captures and callbacks should hold without adjustment. The points most worth pinning down are that a token passed to the wrong remove function leaves the other handler registered, that a handler can remove itself while it runs without a deadlock, and that nested captures each receive an entry and stop receiving once destroyed. The first two guard the places where a later simplification of Registry is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns each log call into a LogEntry and hands it to captures, the standard streams and
- * registered callbacks, in that order. Debug::Write() is the single path for this: under the
- * registry mutex it stores the entry in the captures and copies the callback lists, and it does
- * output and calls after releasing it. Threaded callbacks run on the logging thread; the others
+ * registered callbacks, in that order. Debug::Write() is the single path for this:
+ * Registry::Record() stores the entry in the captures and copies the callback lists under the
+ * registry mutex, and Write() does output and calls after that mutex is released. Threaded
+ * callbacks run on the logging thread; the others
  * run on the main thread, posted there if need be.
  */
 #include "kinet/console.h"
@@ -17,15 +18,73 @@
 namespace Kinet {
 namespace {
 
-// Both callback maps draw tokens from one counter, so a token from one map matches nothing in the
-// other. Tokens grow, which makes map order the order of registration. Captures are not owned;
-// they add and remove themselves.
-struct Registry {
-    std::mutex mutex;
-    int nextToken = 1;
-    std::map<int, LogCallback> mainCallbacks;
-    std::map<int, LogCallback> threadedCallbacks;
-    std::vector<ConsoleCapture*> captures;
+// The thread a callback runs on: the main thread, or whichever thread logs.
+enum class Delivery { MainThread, LoggingThread };
+
+// Copies of the callbacks that receive one entry, each list in order of registration.
+struct Receivers {
+    std::vector<LogCallback> threaded;
+    std::vector<LogCallback> onMain;
+};
+
+// The shared state of the console. Each public function takes the mutex itself, so the state
+// cannot be reached without it.
+class Registry {
+public:
+    int AddCallback(Delivery delivery, LogCallback callback) {
+        std::lock_guard lock(mutex_);
+        const int token = nextToken_++;
+        CallbacksFor(delivery).emplace(token, std::move(callback));
+        return token;
+    }
+
+    void RemoveCallback(Delivery delivery, int token) {
+        std::lock_guard lock(mutex_);
+        CallbacksFor(delivery).erase(token);
+    }
+
+    void AddCapture(ConsoleCapture* capture) {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(capture);
+    }
+
+    void RemoveCapture(ConsoleCapture* capture) {
+        std::lock_guard lock(mutex_);
+        captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+    }
+
+    // Stores the entry in the captures and returns the callbacks to run, as one step under the
+    // mutex. Adding under it keeps a capture alive during the call, since its destructor needs
+    // the same mutex. The lock order is registry first, then capture.
+    Receivers Record(const LogEntry& entry) {
+        std::lock_guard lock(mutex_);
+        for (auto* c : captures_) c->Add(entry);
+        return {Snapshot(threadedCallbacks_), Snapshot(mainCallbacks_)};
+    }
+
+private:
+    std::map<int, LogCallback>& CallbacksFor(Delivery delivery) {
+        return delivery == Delivery::MainThread ? mainCallbacks_ : threadedCallbacks_;
+    }
+
+    // Copies the callbacks so that they can run without the lock, which lets a handler add or
+    // remove handlers without deadlock. One removed in the meantime can still receive the
+    // current entry.
+    static std::vector<LogCallback> Snapshot(const std::map<int, LogCallback>& callbacks) {
+        std::vector<LogCallback> out;
+        out.reserve(callbacks.size());
+        for (const auto& [token, cb] : callbacks) out.push_back(cb);
+        return out;
+    }
+
+    std::mutex mutex_;
+    // Both callback maps draw tokens from this counter, so a token from one map matches nothing
+    // in the other. Tokens grow, which makes map order the order of registration.
+    int nextToken_ = 1;
+    std::map<int, LogCallback> mainCallbacks_;
+    std::map<int, LogCallback> threadedCallbacks_;
+    // Not owned; captures add and remove themselves.
+    std::vector<ConsoleCapture*> captures_;
 };
 
 Registry& registry() {
@@ -34,15 +93,6 @@
 }
 
 std::atomic<bool> g_echo{true};
-
-// Copies the callbacks so that they can run without the lock, which lets a handler add or remove
-// handlers without deadlock. One removed in the meantime can still receive the current entry.
-std::vector<LogCallback> snapshot(const std::map<int, LogCallback>& callbacks) {
-    std::vector<LogCallback> out;
-    out.reserve(callbacks.size());
-    for (const auto& [token, cb] : callbacks) out.push_back(cb);
-    return out;
-}
 
 void invokeAll(const std::vector<LogCallback>& callbacks, const LogEntry& e) {
     for (const auto& cb : callbacks) {
@@ -108,17 +158,8 @@
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     // The thread id is taken here, so a posted entry still names the thread that logged it.
     LogEntry entry{std::string(message), std::string(stackTrace), type, CurrentThreadId()};
-    std::vector<LogCallback> threaded;
-    std::vector<LogCallback> onMain;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Adding under the registry mutex keeps a capture alive during the call, since its
-        // destructor needs the same mutex. The lock order is registry first, then capture.
-        for (auto* c : r.captures) c->Add(entry);
-        threaded = snapshot(r.threadedCallbacks);
-        onMain = snapshot(r.mainCallbacks);
-    }
+    // The registry mutex is free again once Record() returns, so output and calls run without it.
+    auto [threaded, onMain] = registry().Record(entry);
     if (g_echo.load(std::memory_order_relaxed)) {
         FILE* out = type == LogType::Log ? stdout : stderr;
         std::fprintf(out, "%s\n", entry.condition.c_str());
@@ -137,47 +178,26 @@
 }
 
 int Debug::AddLogMessageReceived(LogCallback callback) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    int token = r.nextToken++;
-    r.mainCallbacks.emplace(token, std::move(callback));
-    return token;
+    return registry().AddCallback(Delivery::MainThread, std::move(callback));
 }
 
 void Debug::RemoveLogMessageReceived(int token) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.mainCallbacks.erase(token);
+    registry().RemoveCallback(Delivery::MainThread, token);
 }
 
 int Debug::AddLogMessageReceivedThreaded(LogCallback callback) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    int token = r.nextToken++;
-    r.threadedCallbacks.emplace(token, std::move(callback));
-    return token;
+    return registry().AddCallback(Delivery::LoggingThread, std::move(callback));
 }
 
 void Debug::RemoveLogMessageReceivedThreaded(int token) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.threadedCallbacks.erase(token);
+    registry().RemoveCallback(Delivery::LoggingThread, token);
 }
 
 void Debug::SetEcho(bool echo) { g_echo.store(echo); }
 bool Debug::Echo() { return g_echo.load(); }
 
-ConsoleCapture::ConsoleCapture() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.captures.push_back(this);
-}
-
-ConsoleCapture::~ConsoleCapture() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.captures.erase(std::remove(r.captures.begin(), r.captures.end(), this), r.captures.end());
-}
+ConsoleCapture::ConsoleCapture() { registry().AddCapture(this); }
+ConsoleCapture::~ConsoleCapture() { registry().RemoveCapture(this); }
 
 void ConsoleCapture::Add(const LogEntry& entry) {
     std::lock_guard lock(mutex_);
